The HTTPS download test proves that rows and saved lines appear, but not how they got there. An item stored twice from the second list page goes unnoticed, and nothing confirms that the item pages were requested from the TLS server. Sharpen the test so that it catches a duplicated second-page item, and so that it checks that the list and item pages are read by plain GETs addressed to that server and its port.

The test judges the list run mostly by its results. For the second page it asks whether `ids` contains B00P02I1 and B00P02I2. `ids` is a set, so it can only say that an id occurred, not how often. For the item run, the test asks whether the saved text contains each id and whether `Links()` is empty at the end. Neither check looks at what the server received, although the server records its requests.

Two concrete cases show the gap. Suppose the row for B00P02I1 were stored twice. `ids.count` would still return 1 and the presence check would pass. Filtering `links` by the server's `/dp/B00P02I1/` address gives 2 entries in that case, so an expectation of exactly 1 fails and names the id. With the two items stored properly, the filter gives 1 for each. Now suppose the server listens on port 40001 and a request for an item page arrives with a Host header that lacks the port. The saved text and the empty table could look the same as before. Comparing the header with the authority of `BaseUrl()`, which ends in `:40001`, exposes the difference.

I put the request check into one fixture member, `ExpectReadFromServer`, because both list pages and every item page need the same questions answered. It uses `Requests` rather than `Hits`, since a counter cannot tell a GET from a POST and carries no headers. It requires at least one request and does not fix the number. The item run is allowed to retry an item, and a link that the stored first page lists twice may lead to two rows with the same path, so an exact count per item page would assert more than this test is about. The loop over the recorded requests still checks each one, so a stray POST among several GETs is caught.

The exact count of rows applies to the second page's two ids and not to all links. The test builds that page itself with one entry per item, so one row each is the right expectation. The first page comes from a stored fixture, and I do not want to claim that it is free of repeated items. I keep the existing presence check on `ids` as it is, because the new count adds to it and takes nothing away. Filtering by the full `server_.Url` prefix also ties each counted row to the https address, so a row for the same id on another host would not satisfy it.

The item-page check has to run after the item run has finished, and it uses `links`, which was read before the rows were deleted; calling `Links()` at that point should give nothing to loop over. The path comes from `QUrl(link).path()`, the same expression that registers the page, so both sides use the same key. Each new expectation prints the id or the path, so a failure points at the page concerned. The program itself needs no change: these checks should hold for the runs as they work now.

@@ -98,6 +98,17 @@
     SetListProceduresForTests({});
     SetItemProceduresForTests({});
   }
+  // The server itself was asked for path: at least once, and each time by a GET whose Host header
+  // names the server's own address with its port.
+  void ExpectReadFromServer(const QString& path) {
+    const std::string host = QUrl(server_.BaseUrl()).authority().toStdString();
+    const QList<FixtureServer::Request> requests = server_.Requests(path);
+    EXPECT_FALSE(requests.isEmpty()) << path.toStdString();
+    for (const FixtureServer::Request& request : requests) {
+      EXPECT_EQ(request.Method.toStdString(), "GET") << path.toStdString();
+      EXPECT_EQ(request.Header("Host").toStdString(), host) << path.toStdString();
+    }
+  }
   // Item links in ID order, which is the order the rows were inserted.
   QStringList Links() {
     QStringList links;
@@ -144,6 +155,15 @@
     server_.On(QUrl(link).path(), FixtureServer::Reply::Text(page.toUtf8(), kHtml));
   }
   EXPECT_TRUE(ids.count(QStringLiteral("B00P02I1")) && ids.count(QStringLiteral("B00P02I2")));
+  // ids is a set and hides a row stored twice; the second page lists each of its items once, so
+  // each has exactly one row.
+  for (const QString& id : {QStringLiteral("B00P02I1"), QStringLiteral("B00P02I2")}) {
+    const QString itemStart = server_.Url(QStringLiteral("/dp/%1/").arg(id));
+    EXPECT_EQ(links.filter(itemStart).size(), 1) << id.toStdString();
+  }
+  // Both list pages were asked of the TLS server under its own address.
+  ExpectReadFromServer(QStringLiteral("/s/ref=nb_sb_noss"));
+  ExpectReadFromServer(QStringLiteral("/s/ref=sr_pg_2"));
 
   QTest::mouseClick(window_->DownBabyBtn, Qt::LeftButton);
   EXPECT_EQ(prompts_.Pending(), 0);
@@ -156,6 +176,9 @@
   // The first two bytes are skipped before the rest is decoded as UTF-16LE.
   const QString text = decode(file.readAll().mid(2));
   for (const QString& id : ids) EXPECT_TRUE(text.contains(id)) << id.toStdString();
+  // The lines come from the item pages on the TLS server: each stored link's page was read there.
+  // links was taken before the item run deleted the rows.
+  for (const QString& link : links) ExpectReadFromServer(QUrl(link).path());
   // Every item was written: no row is left.
   EXPECT_EQ(Links(), QStringList()) << window_->LogMemo->toPlainText().toStdString();
 }
